The tests for retrieval and submission leave two documented behaviours unchecked. `RetrieveMMS` can report the stored message's transaction ID, and `SubmitMMS` can be told not to publish the Message-ID, but no test here uses either. A regression could report a wrong ID, or overwrite the user's Message-ID in the registry, with every check still green.

Please cover a retrieved message with a transaction ID, one without, and one that arrives chunked. Also cover an accepted submission that must leave the registry's Message-ID alone, next to one that publishes it. Existing checks should stay as they are.

The gap starts in the two fixture helpers. `Retrieve` calls `RetrieveMMS(buffer, 260)` and `Submit` calls `SubmitMMS(&job)`, so both rely on the library functions' default arguments. `RetrieveMMS` also accepts `has_transaction_id` and `transaction_id`, and `SubmitMMS` accepts `publishes_message_id`, which defaults to true. A test that goes through these helpers cannot reach any of the three, so those parts of the contract can break without a test noticing.

They are worth pinning down because mistakes in them stay quiet. The transaction ID is documented as read from the bytes that the call has just stored, and an acknowledgement probably depends on it. The publishing flag separates a user's message from other submissions: only a user's message should announce its Message-ID in the registry. If that flag were ignored, another program reading the value would see the ID of a message the user never wrote.

I extend the helpers with optional trailing parameters instead of calling the library directly from the new tests. `Retrieve` owns the buffer handling and `Submit` owns the `SendJob` with its `const_cast`, and repeating either in a test body would be noise. The new parameters have the same defaults as the library functions: null for the two outputs and true for publishing. Calls with one or two arguments therefore pass exactly the values they pass today, and no existing test has to change its meaning.

For retrieval I want a pair of messages that differ in the field itself. The ordinary PDU from `ServePdu` carries the transaction ID T9, so `has` must become true and `id` must equal "T9". The second PDU is eight bytes long: message type, version, and a Message-ID of "m1", with no transaction ID field. It is still an m-retrieve-conf, so it must be stored with result 0, while the flag has to say that no ID is present.

The initial values of the outputs matter here. Before the first call `has` is false, so a function that never writes it fails `EXPECT_TRUE`. Before the second call I set it to true, so a function that writes it only on finding an ID fails `EXPECT_FALSE`. I use a separate empty string, `none`, for the second call, because the interface does not promise to clear a string that held an earlier ID, and a test should not invent that promise. The Message-ID in the second PDU has a purpose too: an implementation that took any text field for the transaction ID would report "m1" and be caught.

The chunked retrieval deserves the same question, because its body arrives in two pieces. The first piece is 0x8c 0x84 and the transaction ID lies wholly in the second. Today this step asserts the result 0 and compares the stored file with its expected bytes. If the ID were looked up in the first piece alone, the file would still be right and the test would pass with `has_transaction_id` false. With the two outputs requested, the same fault fails, since the test expects true and "T9". The file comparison stays in place after the new checks.

For submission, one test sends two requests and tells them apart by body size. The registry value starts as "old". A 100-byte request submitted with false gets a confirmation carrying "quiet", and the value must still be "old" afterwards. A 200-byte request submitted with true gets "loud", and the value must then be "loud". The second half keeps the first one honest: without it, a library that never published any ID would pass.

An unchanged registry value could also mean that the reply was never parsed. To rule that out I collect the submission reports through the hook, as another test in this suite does. The report is filled in by the transport, which receives no publishing flag, so `message_id` should be "quiet" in the first report although the registry does not show it. I check `accepted` there as well, so the unpublished submission is clearly a successful one.

The hook captures a local vector by reference, so it must be removed before the test returns. For that reason the submissions and the registry comparisons use `EXPECT_EQ`, which carries on after a failure, and the hook is cleared before the first `ASSERT_EQ`. That assertion on the report count then protects the indexing that follows. Passing true explicitly in the second submission repeats the default, but it makes the contrast with the first call easy to read.

I leave the failure side of the transaction ID outputs alone. The interface describes them in terms of the stored message, and a failed retrieval stores none, so any expectation about their values after a -1 would be a guess. I also don't look at the other send status values after the unpublished submission, because the documented effect of the flag concerns the Message-ID only. What the new cases check follows from the declared contracts of the two functions, so they should pass against the library as it stands.

@@ -63,11 +63,15 @@
 
   // At most 259 characters are copied into the zeroed 260-wide buffer, so it stays terminated. On
   // success RetrieveMMS leaves the device path of the stored file in the buffer, which the tests
-  // map back with Host(stored). Results are 0 on success and -1 on failure.
-  int Retrieve(const std::wstring& url, std::wstring* stored = nullptr) {
+  // map back with Host(stored). Results are 0 on success and -1 on failure. The last two arguments
+  // go to RetrieveMMS as they are and tell the stored message's transaction ID.
+  int Retrieve(const std::wstring& url, std::wstring* stored = nullptr,
+               bool* has_transaction_id = nullptr,
+               std::string* transaction_id = nullptr) {
     wchar_t buffer[260] = {};
     wcsncpy(buffer, url.c_str(), 259);
-    const int result = RetrieveMMS(buffer, 260);
+    const int result =
+        RetrieveMMS(buffer, 260, has_transaction_id, transaction_id);
     if (stored != nullptr) {
       *stored = buffer;
     }
@@ -75,10 +79,10 @@
   }
 
   // SendJob takes a non-const pointer, hence the const_cast. pdu must outlive the call.
-  int Submit(const std::string& pdu) {
+  int Submit(const std::string& pdu, bool publishes_message_id = true) {
     SendJob job{reinterpret_cast<unsigned char*>(const_cast<char*>(pdu.data())),
                 static_cast<int32_t>(pdu.size())};
-    return SubmitMMS(&job);
+    return SubmitMMS(&job, publishes_message_id);
   }
 
   TinyProxy proxy_;
@@ -125,6 +129,33 @@
   }
   EXPECT_EQ(RegDword(mms::store::kNewMms), 1u);
   EXPECT_EQ(StoredFiles(), paths.size());
+}
+
+// The transaction ID is told from the stored message; a message without one
+// is stored all the same.
+TEST_F(TransportTest, TheTransactionIdOfTheStoredMessageIsTold) {
+  centre_.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+    if (req.target == "/with") {
+      ServePdu(res);
+    } else {
+      // m-retrieve-conf, version 1.0, Message-ID "m1", no transaction ID.
+      res.set_content(std::string("\x8c\x84\x8d\x90\x8bm1\0", 8),
+                      "application/vnd.wap.mms-message");
+    }
+  });
+  const std::wstring base = L"http://" + Wide(centre_.host()) + L"/";
+  bool has = false;
+  std::string id;
+  ASSERT_EQ(Retrieve(base + L"with", nullptr, &has, &id), 0);
+  EXPECT_TRUE(has);
+  EXPECT_EQ(id, "T9");
+
+  has = true;  // the call itself must say that there is none
+  std::string none;
+  ASSERT_EQ(Retrieve(base + L"without", nullptr, &has, &none), 0);
+  EXPECT_FALSE(has);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(StoredFiles(), 2u);
 }
 
 // Every one of these must fail with -1 before a request is made or a file stored. A null buffer of
@@ -202,7 +233,11 @@
   EXPECT_EQ(RegDword(mms::store::kReciveState), state_before);
 
   std::wstring stored;
-  ASSERT_EQ(Retrieve(base + L"chunked", &stored), 0);
+  bool has_id = false;
+  std::string id;
+  ASSERT_EQ(Retrieve(base + L"chunked", &stored, &has_id, &id), 0);
+  EXPECT_TRUE(has_id);  // the field came with the second piece
+  EXPECT_EQ(id, "T9");
   EXPECT_EQ(mms::testing::ReadHostFile(Host(stored)),
             Bytes({0x8c, 0x84, 0x98, 'T', '9', 0, 0, 0}));
 }
@@ -286,6 +321,32 @@
   // Text cut off without its zero still counts as the Message-ID.
   ASSERT_EQ(Submit(SendReq(300)), 0);
   EXPECT_EQ(RegString(mms::store::kMessageId), L"unended");
+}
+
+// The report carries the Message-ID of both submissions, the registry only
+// that of the one that publishes it.
+TEST_F(TransportTest, AnUnpublishedMessageIdLeavesTheRegistryAlone) {
+  std::vector<mms::transport::SubmissionReport> reports;
+  mms::transport::SetSubmissionHook(
+      [&reports](const mms::transport::SubmissionReport& r) {
+        reports.push_back(r);
+      });
+  centre_.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(Confirmation(req.body.size() == 100 ? "quiet" : "loud"),
+                    "application/vnd.wap.mms-message");
+  });
+  RegSetString(const_cast<wchar_t*>(mms::store::kMmsKey),
+               const_cast<wchar_t*>(mms::store::kMessageId),
+               mms::testing::WBuf(L"old"));
+  EXPECT_EQ(Submit(SendReq(100), false), 0);
+  EXPECT_EQ(RegString(mms::store::kMessageId), L"old");
+  EXPECT_EQ(Submit(SendReq(200), true), 0);
+  EXPECT_EQ(RegString(mms::store::kMessageId), L"loud");
+  mms::transport::SetSubmissionHook(nullptr);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].accepted);
+  EXPECT_EQ(reports[0].message_id, "quiet");
+  EXPECT_EQ(reports[1].message_id, "loud");
 }
 
 TEST_F(TransportTest, AMessageThatWentOutIsNeverPostedTwice) {
